ReleaseDisplay can be lost during start-up. InitDisplay pauses for a second before it opens the display, and a first release that arrives in that second returns at once and has no effect. The display then opens after the program has already given it back, for example on top of a fatal error's message box. A frame presented in the same second is held up until the pause is over. A release during the pause should leave the display closed once InitDisplay returns, and frames presented before the display is open should be dropped without waiting.

InitDisplay takes DisplayLock, sleeps for 1000 ms, and only then sets DisplayInitialised to 1 and goes on to plat::OpenDisplay. ReleaseDisplay reads DisplayInitialised before it takes the lock and returns if it is 0. During the first InitDisplay there is therefore a whole second in which the display is about to open, while ReleaseDisplay still behaves as if nobody had asked for one.

A release in that second is simply forgotten. It does not wait, it leaves no trace, and InitDisplay has no means of learning that it happened. The likely way into this is a fatal error on another thread during start-up. FatalCleanup gives the display back before the error box shows, and if that coincides with the pause, the display probably opens over the box a moment later.

DisplayInitialised also has a smaller fault of its own. It is a plain int32_t, written under the lock by one thread and read without the lock by another, which is a data race. Even moving the assignment ahead of the sleep would leave that race in place, so the variable has to become a std::atomic<int32_t>. The early return in ReleaseDisplay can then stay as it is, including its property of not touching the lock before the first InitDisplay.

The pause affects frames as well. PresentFrame locks DisplayLock before it looks at DisplayReady, so a frame presented during the sleep blocks for what remains of the second. The comment at the top says that frames outside the span between a successful InitDisplay and ReleaseDisplay are dropped, and a caller would not expect such a drop to take up to a second. Nothing in the pause itself needs the lock, because no display state changes while the thread sleeps.

The smallest remedy would be to set DisplayInitialised before the sleep and keep the lock for the whole function. The release would then wait out the second, let the display open, and close it again. That ends in the right state, but it stalls the error path, makes the screen switch to a display nobody wants, and leaves frames blocked. I prefer to sleep without the lock and let InitDisplay find out afterwards whether it is still wanted.

So InitDisplay gets two locked sections. The first sets DisplayInitialised to 1 and copies a new counter, DisplayReleases, into a local variable. Then it sleeps with the lock free, takes the lock again, and compares the two. If they differ, a release came in between, and it returns before plat::OpenDisplay is called. ReleaseDisplay increments DisplayReleases right after it gets the lock, whether or not a display is open.

I use a counter because a flag would go wrong when calls overlap. Suppose one InitDisplay is sleeping, a release arrives, and a second InitDisplay starts before the first wakes. With a flag, the second call would have to clear it for its own use, and the first would then wake up and open the display although it was cancelled. With the counter, the first call holds the old value and gives up, while the second copied the new value and carries on. Wrap-around of a uint32_t within one second is not a concern.

The order at the boundary also needs checking. A release that reads DisplayInitialised as 0 comes before InitDisplay has announced itself, so ignoring it is correct. A release that reads 1 while the first section still holds the lock waits for that section to end, and so it increments the counter after InitDisplay has copied it, which cancels the opening. A release that arrives once InitDisplay has the lock back waits for it, as today, and then closes the display if DisplayReady is true.

Take a first InitDisplay that starts at 0 ms and a ReleaseDisplay from another thread at 400 ms. Under the present lines the release sees DisplayInitialised equal to 0 and returns, and at 1000 ms InitDisplay proceeds to plat::OpenDisplay. Under the new lines InitDisplay has copied DisplayReleases as 0, the release sees 1, gets the free lock, raises the counter to 1 and finds DisplayReady false, so it closes nothing. At 1000 ms the comparison of 1 with 0 fails and InitDisplay returns without opening anything.

For a frame presented at 400 ms with no display open, the present lines block PresentFrame for about 600 ms before it can test DisplayReady. With the new lines it gets the lock at once, sees DisplayReady false and returns. That frame is not shown, whereas today it could be shown after the wait if the open succeeds. This is a visible difference, but it matches what the comment at the top promises. Whether some caller relies on being held back there still has to be checked in the start-up code.

A cancelled InitDisplay returns normally and does not raise an error. The program itself asked for the display to be given back, so a FatalError there would only put a second message on top of whatever caused the release. Later frames are dropped because DisplayReady stays false, and another InitDisplay can still open the display, since it copies the current counter. The opening comment should say all this, because a return without a display is new to the reader.

A test should pin the cancelled case: call ReleaseDisplay while plat::Sleep is running, let InitDisplay return, and check that plat::OpenDisplay was not reached. On the headless platform the audio callback runs on the thread that moves the clock, so it can probably issue the release at a fixed moment without a second thread. Further cases are a PresentFrame in the pause that returns without a frame being begun, an InitDisplay after a cancelled one that does open, and a plain InitDisplay followed by ReleaseDisplay that opens and closes once.

@@ -3,10 +3,16 @@
  * InitDisplay opens the display and keeps that layout in PixelFormat, by which PresentFrame picks
  * the conversion for each row. DisplayReady, changed under DisplayLock, is true only between a
  * successful InitDisplay and ReleaseDisplay; frames presented outside that span are dropped.
+ * InitDisplay pauses for a second before it opens the display and leaves DisplayLock free
+ * meanwhile, so that neither a frame nor a release has to wait for the pause to end. A
+ * ReleaseDisplay during the pause calls the opening off: InitDisplay then returns with no
+ * display open, and a later InitDisplay may open one.
  */
 #include "app/display.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "app/fatal.h"
@@ -18,8 +24,14 @@
 std::recursive_mutex DisplayLock;
 
 namespace {
-int32_t DisplayInitialised;
+// 1 from the start of the first InitDisplay on. Atomic, as ReleaseDisplay reads it without
+// DisplayLock.
+std::atomic<int32_t> DisplayInitialised{0};
 bool DisplayReady;
+// Calls of ReleaseDisplay since the first InitDisplay began, changed and read under DisplayLock.
+// InitDisplay compares it across its pause; a flag would not do, because a second InitDisplay
+// clearing it would revive a first one that was called off.
+uint32_t DisplayReleases;
 }  // namespace
 
 // Two pixels per 32-bit word; `pixels` is even (a row is 640).
@@ -62,9 +74,20 @@
 
 void InitDisplay()
 {
+    uint32_t releases = 0;
+    {
+        std::lock_guard lock(DisplayLock);
+        // From here on ReleaseDisplay no longer returns early. One that sees the 1 before this
+        // block ends waits for the lock, so it is counted after the copy is taken.
+        DisplayInitialised = 1;
+        releases = DisplayReleases;
+    }
+    // No display state changes during the pause, so the lock is not held over it.
+    plat::Sleep(1000);
     std::unique_lock lock(DisplayLock);
-    plat::Sleep(1000);
-    DisplayInitialised = 1;
+    // The display was given back during the pause: opening it now would leave it open with
+    // nobody to close it. This is no error, the program asked for it.
+    if (DisplayReleases != releases) return;
     plat::ScreenLayout layout = plat::ScreenLayout::Rgb555;
     std::string error;
     if (!plat::OpenDisplay(WindowedMode == 1, Settings.WaitVsync == 1, Settings.UseBltFast == 1,
@@ -81,6 +104,7 @@
 void PresentFrame(const uint16_t* pixels)
 {
     std::lock_guard lock(DisplayLock);
+    // Also the case while the first InitDisplay pauses: the frame is dropped, not held back.
     if (!DisplayReady) return;
     int pitch = 0;
     auto* target = static_cast<uint8_t*>(plat::BeginFrame(pitch));
@@ -110,9 +134,12 @@
 
 void ReleaseDisplay()
 {
-    // Before the first InitDisplay this returns without waiting for the lock.
+    // Before the first InitDisplay this returns without waiting for the lock. Once InitDisplay
+    // has begun, the release counts even though no display may be open yet.
     if (DisplayInitialised == 0) return;
     std::lock_guard lock(DisplayLock);
+    // Calls off an InitDisplay that is in its pause.
+    ++DisplayReleases;
     if (DisplayReady) plat::CloseDisplay();
     DisplayReady = false;
 }
